The lifecycle tests that destroy something mostly compare only the logged calls. A component whose node was never active logs nothing when it is destroyed, so a leaked one passes just like a freed one. A component removed a frame late can also go unnoticed.

Make these tests establish that the destroyed objects are really gone once the frame, or the engine, has ended. Cover node, subtree and single-component destruction, scene unload, failed template copies and shutdown. Also cover destroying a never-activated node, and a component on one. Engine behaviour and existing expectations stay as they are.

The tests around destruction use the event log as their main evidence. A probe appends "a.disable" and "a.destroy", and the row passes when the sequence matches. That proves the calls were made in the right order, but it does not prove that the node left its scene or that the component was freed.

The gap is widest for a component that was never created. The engine gives such a component neither OnDisable nor OnDestroy, so correct destruction is silent. The DestroySubtree row attaches a probe tagged "never" to a hidden child, and the log is the same whether that probe is freed at the end of the frame or kept until the engine dies.

The failing template builder has the same weakness. Its test checks that the parent has no children, steps once and expects an empty log. The probe of the half-built copy had its calls held back, so an empty log is also what I would get if the copy were detached and then forgotten somewhere inside the engine.

DestroyOneComponent has a timing problem as well. Its comment says the component is removed at the end of its first frame, but ComponentCount is read only after the second. Suppose the engine disabled and destroyed the component in frame one and took it off the node in frame two. The count would still be 1 when it is read, and the row would pass.

What I need is a way to count probes that still exist without asking them to log anything. Each Probe keeps a shared_ptr to the log, and the test keeps one of its own. So use_count() minus one is the number of live probes, as long as nothing else holds the log. A small free function, LiveProbes, says this once and works both for the fixture's tests and for the shutdown test, which has no fixture.

The rows are lambdas outside the fixture, so they can only use what LifecycleOrder makes public. I expose log with a using-declaration beside AddProbe and NewNode. The alternative is a logging destructor in Probe, but that class belongs to the shared test support, and an additional log entry would change the expected sequences of the tests that use it. Counting owners leaves each existing sequence untouched.

DestroySubtree shows the difference in numbers. It has three probes: a, b and never. Under the present lines the row compares fifteen log entries, none of them from never, and ends. Under the new lines LiveProbes gives 3 after p.Destroy() and must give 0 after Step(0), while RootCount goes from 1 to 0. If the engine leaked the hidden child's probe, the log would still match, but the count would be 1 and the row would fail.

Destruction is deferred, so I also check the state before the frame ends. In DestroyDuringUpdate the callback calls n.Destroy() and then expects two roots and two live probes. After the frame, RootNodes must hold just m and one probe must remain. Comparing the list of nodes is stronger than comparing its size, because it also shows that the right root survived.

For the single component I check the count after each of the two frames and keep the present check after the second one. I also ask the node for its Probe. While a is pending, GetComponent still returns a, because components whose destruction is pending are still found. After the first frame it must return b. With the late removal described above, the count after frame one would be 2 instead of 1, and the row would fail there.

Two new rows isolate the silent case. DestroyNeverActivatedNode deactivates a node, attaches a probe, destroys the node and runs a frame. Its whole log is a single "|", so the checks that carry weight are the root count and the probe count, both 0. DestroyNeverCreatedComponent destroys one of two probes on an inactive node and then activates the node. Just b is created and enabled, which shows that the destroyed component is not waiting to be revived.

For the scene unload I add an inactive root with a probe that stays uncreated, so the expected calls do not change. The unload is carried out in the next frame, so the scene must still be loaded with four live probes right after the request. After the frame the handle must be invalid, with no roots and no probes. The shutdown test gets a similar hidden root, and its log outlives the engine, so the count can be read after the engine is gone.

Templates need two additions. A failing builder is also instantiated directly into the scene, because a root has a different owner from a child. After the step, parent must be the scene's sole root. A ComponentTemplate whose root lacks the component throws after marking the copy for destruction, so parent has three children just after the throw. It must have two after the step, and the two good probes must still be alive.

The freed-by-then checks rest on the engine's documented frame order, in which the last step tears down and frees what was destroyed during the frame. I apply that to unloaded scenes and aborted copies too. They probably reach the same final step, but this should be confirmed when the suite runs. I leave the moment between a failed build and the next step unchecked for the probe count, since the contract only promises the end of the frame.

The owner count is exact only while probes are the sole other holders of the log. ModelView in the same tests also takes a share, so LiveProbes does not belong in a test that uses it, and none of the places here do. The engine runs on one thread, so use_count() is not disturbed by concurrent owners. A future failure should then point either to an object that was kept too long or to one that was freed too early.

@@ -43,11 +43,17 @@
     Events expected;
 };
 
+// How many probes writing to `log` still exist: each of them owns one share of the log, and the
+// test owns one more. A probe that was never created logs nothing when it is destroyed, so the log
+// alone can't tell whether it was freed or left behind.
+long LiveProbes(const std::shared_ptr<Events>& log) { return log.use_count() - 1; }
+
 // The rows' functions are plain lambdas, not members of the fixture, so whatever they need from it
 // has to be public here.
 class LifecycleOrder : public EngineTest, public ::testing::WithParamInterface<LifecycleCase> {
 public:
     using EngineTest::AddProbe;
+    using EngineTest::log;
     using EngineTest::NewNode;
     // The marker goes into the same log as the calls, so the comparison also checks on which side
     // of a boundary a call happened.
@@ -250,11 +256,20 @@
             [](LifecycleOrder& t) {
                 Node& n = t.NewNode("n");
                 Probe& a = t.AddProbe(n, "a");
-                t.AddProbe(t.NewNode("m"), "b");
+                Node& m = t.NewNode("m");
+                t.AddProbe(m, "b");
                 // Runs inside "a.update", yet b's update and both late updates still follow in the
                 // log: Destroy marks the node, and the removal waits for the end of the frame.
-                a.onUpdate = [&n] { n.Destroy(); };
+                a.onUpdate = [&t, &n] {
+                    n.Destroy();
+                    EXPECT_TRUE(n.IsDestroying());
+                    EXPECT_EQ(t.Main().RootCount(), 2u);
+                    EXPECT_EQ(LiveProbes(t.log), 2);
+                };
                 t.Frame();
+                // The same frame has also taken the node out of the scene and freed its probe.
+                EXPECT_EQ(t.Main().RootNodes(), (std::vector<Node*>{&m}));
+                EXPECT_EQ(LiveProbes(t.log), 1);
                 // Probe b sits on another root and goes on updating, while a no longer appears.
                 t.Frame();
             },
@@ -278,21 +293,63 @@
                 // Called before the first frame. The step still gives a and b their start, update
                 // and late update, and tears them down afterwards.
                 p.Destroy();
+                EXPECT_EQ(t.Main().RootCount(), 1u);
+                EXPECT_EQ(LiveProbes(t.log), 3);
                 t.Eng().Step(0);
+                // The count includes the probe "never", whose end the log can't show.
+                EXPECT_EQ(t.Main().RootCount(), 0u);
+                EXPECT_EQ(LiveProbes(t.log), 0);
             },
             {"a.create", "a.enable", "b.create", "b.enable", "|", "a.start", "b.start", "a.update",
              "b.update", "a.late", "b.late", "a.disable", "b.disable", "a.destroy", "b.destroy"}},
+        // A node that was never active is destroyed without a single call to its component, which
+        // is freed all the same.
+        LifecycleCase{"DestroyNeverActivatedNode",
+                      [](LifecycleOrder& t) {
+                          Node& n = t.NewNode("n");
+                          n.SetActive(false);
+                          t.AddProbe(n, "never");
+                          n.Destroy();
+                          EXPECT_EQ(LiveProbes(t.log), 1);
+                          t.Frame();
+                          EXPECT_EQ(t.Main().RootCount(), 0u);
+                          EXPECT_EQ(LiveProbes(t.log), 0);
+                      },
+                      {"|"}},
+        // A component destroyed before its node was ever active does not come back when the node
+        // is activated later.
+        LifecycleCase{"DestroyNeverCreatedComponent",
+                      [](LifecycleOrder& t) {
+                          Node& n = t.NewNode("n");
+                          n.SetActive(false);
+                          Probe& a = t.AddProbe(n, "a");
+                          t.AddProbe(n, "b");
+                          a.Destroy();
+                          t.Frame();
+                          EXPECT_EQ(n.ComponentCount(), 1u);
+                          EXPECT_EQ(LiveProbes(t.log), 1);
+                          // Creates and enables what is left on the node, which is b alone.
+                          n.SetActive(true);
+                      },
+                      {"|", "b.create", "b.enable"}},
         // Destroying one component leaves the others of its node running.
         LifecycleCase{
             "DestroyOneComponent",
             [](LifecycleOrder& t) {
                 Node& n = t.NewNode("n");
                 Probe& a = t.AddProbe(n, "a");
-                t.AddProbe(n, "b");
+                Probe& b = t.AddProbe(n, "b");
                 // Marks the component before it has started. It still gets its whole first frame
                 // and is removed at the end of it.
                 a.Destroy();
+                // Until then it stays attached and can be looked up.
+                EXPECT_EQ(n.ComponentCount(), 2u);
+                EXPECT_EQ(n.GetComponent<Probe>(), &a);
                 t.Frame();
+                // Checked before the second frame, so that a removal one frame late is noticed.
+                EXPECT_EQ(n.ComponentCount(), 1u);
+                EXPECT_EQ(n.GetComponent<Probe>(), &b);
+                EXPECT_EQ(LiveProbes(t.log), 1);
                 t.Frame();
                 // Two were attached; the count shows that the destroyed one has left the node and
                 // was not merely silenced.
@@ -349,11 +406,20 @@
                 t.AddProbe(r1, "a");
                 t.AddProbe(t.NewNode("c", &r1), "b");
                 t.AddProbe(t.NewNode("r2"), "c");
+                // Never created, so it adds no call; it has to go with the scene nevertheless.
+                Node& hidden = t.NewNode("h");
+                hidden.SetActive(false);
+                t.AddProbe(hidden, "never");
                 // The returned task is dropped, not awaited; the unloading itself happens in the
                 // step below. It comes before the probes would have started, so no start or update
                 // is expected.
                 Tasks::Forget(t.Eng().Unload("Main"));
+                EXPECT_TRUE(t.Main().IsLoaded());
+                EXPECT_EQ(LiveProbes(t.log), 4);
                 t.Frame();
+                EXPECT_FALSE(t.Main().IsValid());
+                EXPECT_EQ(t.Main().RootCount(), 0u);
+                EXPECT_EQ(LiveProbes(t.log), 0);
             },
             {"a.create", "a.enable", "b.create", "b.enable", "c.create", "c.enable", "|",
              "a.disable", "b.disable", "c.disable", "a.destroy", "b.destroy", "c.destroy"}}),
@@ -463,7 +529,13 @@
     EXPECT_THROW_MESSAGE(broken.Instantiate(parent), FormatException, "bad template");
     // The copy's root is gone from the parent together with its child "half".
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // A copy made as a root belongs to the scene and not to a parent node, so that way of failing
+    // is tried too.
+    EXPECT_THROW_MESSAGE(broken.Instantiate(main), FormatException, "bad template");
     Step();
+    EXPECT_EQ(main.RootNodes(), (std::vector<Node*>{&parent}));
+    // Neither copy's probe ever logs anything, so only the count shows that both were freed.
+    EXPECT_EQ(LiveProbes(log), 0);
     // The probe's calls were held back until the builder returned, which it never did, so there is
     // no create and no matching destroy either.
     EXPECT_TRUE(Take().empty());
@@ -501,6 +573,13 @@
     EXPECT_THROW_MESSAGE(
         (void)empty.Instantiate(parent), InvalidOperationException,
         Format("The template \"Empty\" has no {0} on its root node.", TypeName<Probe>()));
+    // The useless copy is marked at once and stays beside the two good ones until the frame ends.
+    ASSERT_EQ(parent.ChildCount(), 3u);
+    EXPECT_TRUE(parent.Child(2).IsDestroying());
+    Step();
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(&parent.Child(0), &idle.GetNode());
+    EXPECT_EQ(LiveProbes(log), 2);
 }
 
 // ---- application events and shutdown ---------------------------------------------------------
@@ -559,9 +638,16 @@
         // is destroyed.
         load = engine.LoadAdditive("Later");
         wait = Tasks::NextFrame();
+        // Its probe is never created and so is missing from the log below, but it must not outlive
+        // the engine either.
+        Node& hidden = main.CreateRoot("hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Probe>("never", log);
+        EXPECT_EQ(LiveProbes(log), 3);
         // Removes the creates and enables, leaving the log to the teardown.
         log->clear();
     }
+    EXPECT_EQ(LiveProbes(log), 0);
     // The scene's node is fully disabled and destroyed before the kept one is touched. Within one
     // scene, all disables would come before the first destroy.
     EXPECT_EQ(*log, (Events{"a.disable", "a.destroy", "k.disable", "k.destroy"}));
